When one of the image library decode tests fails, the output says too little to diagnose it. A failed decode names at most the format, because wxWidgets' own messages are thrown away, and the written file disappears with its scratch directory. A colour mismatch stops at one channel of one pixel, and the reduced GIF test does not even say which pixel. Failures should identify the picture, repeat what the decoder logged, describe the written file, and tell how widespread and how large the colour differences are. The reduced GIF test should also report differing sizes. Existing checks must stay as strict.

These tests exist to compare the library's writers with an independent decoder, so their value depends on what they say when the two disagree. At present ExpectDecodedAlike checks the save result with a bare ASSERT_EQ, loads the file under wxLogNull, and streams only the format into the LoadFile assertion. Someone who reads a failed load therefore sees that a BMP or a GIF did not load, and has to reproduce the case to learn anything more.

The first loss is the decoder's own explanation. wxLogNull turns logging off while it is in scope, so whatever wxWidgets has to say about a bad header or a truncated stream is discarded at exactly the moment it matters. The reason for silencing is sound, because stray messages on the console are noise in a passing run. I want to keep the console quiet and still have the text available when an assertion fails.

A small wxLog target does that. It installs itself with wxLog::SetActiveTarget, appends each message to a string, and reinstates the previous target in its destructor. I considered wxLogBuffer, which also collects messages, but SetActiveTarget flushes the outgoing target, and a wxLogBuffer displays its contents when it is flushed. Restoring the previous target would then print the messages even for a picture that passes. Overriding DoLogRecord in a class of our own avoids this, because the collected string goes nowhere unless an assertion asks for it.

The second loss is the file. It is written into a CScratchDir, whose destructor removes the folder, so nothing remains to inspect after the test. I do not want to keep files behind, since that changes what a test run leaves on the machine. Quoting the size and the first 16 bytes in hexadecimal is enough to distinguish an empty file, a file with the wrong signature and a file whose start looks right but which the decoder still rejects. ReadFileBytes from the test support header already reads a whole file.

That description is also useful when FiSaveFile does not return 1, because it shows whether anything reached the disk. In that case the file may not exist at all. ReadFileBytes probably returns an empty string then, which would read as 0 bytes; that behaviour still has to be checked. The description is built only when an assertion fails, because the operands streamed after a gtest assertion are evaluated only on failure, so passing tests do not read the file a second time.

The third loss is the identity of the picture. The messages in ExpectDecodedAlike carry the format and, for pixels, the coordinates, but not the size or the colour count. The helper is probably called for several pictures of one format, and then the format alone does not tell which palette size went wrong. A SCOPED_TRACE at the top of the helper adds this to every assertion inside it. For a palette picture of 37 by 23 with 200 entries saved as BMP, the trace reads "BMP from a picture of 37 x 23 with 200 colours".

The pixel comparison has a different weakness: it stops at the first channel that is off. Suppose a pixel should be 10, 20, 30 and the decoder returns 30, 20, 10. The present ASSERT_NEAR on red fails with 30 against 10 and returns, so the blue value is never shown and a swapped channel order looks like a wrong red. It also leaves open whether one pixel is wrong or the whole picture is.

I therefore move the comparison into a function that returns a testing::AssertionResult. It visits every pixel, counts those beyond the tolerance, tracks the largest channel difference and records the first offending pixel with all three decoded and expected channels. For the swapped pixel above, the largest difference is 20, and the message quotes decoded 30, 20, 10 beside expected 10, 20, 30, which makes the swap obvious. The count then separates a single bad pixel from a palette or row-order fault across the picture.

The alternative of turning each ASSERT_NEAR into EXPECT_NEAR would also continue past the first mismatch. However, it could print up to three failures for each pixel, and a badly decoded picture would bury its cause under thousands of them. One summary for each picture is easier to read and still carries the numbers that matter.

Strictness has to stay where it is. ASSERT_NEAR accepts a difference equal to the tolerance, so the new condition must reject only a difference greater than it. With a tolerance of 10, a channel that is off by 10 passes and one that is off by 11 fails, both now and afterwards. With a tolerance of 0, any difference fails. The values are widened to int before the subtraction, so a decoded 0 against an expected 255 gives 255 and does not wrap.

The size comparison moves into the same function and runs before any pixel is touched, so that a wrongly sized result is reported as such and the loop never reads outside the decoded picture. The function returns at that point with both sizes in its message. In ExpectDecodedAlike this replaces the two ASSERT_EQ lines on width and height, which check the same condition.

The true colour GIF test needs the same care, and its present state is the weakest. Its three ASSERT_EQ calls have no message, so a failure gives two channel values and no coordinates. It also loops over a fixed 64 by 40 without asking whether the decoded picture has that size. Passing the library's own reading and the decoded image to the shared comparison with a tolerance of 0 keeps the exact match and adds the size check. The picture being written is 64 by 40, so both readings should agree on that size.

One ordering detail matters in that test. FiSaveFile releases the image it is given, so the description of the picture must be taken before the save. The trace builds its string when it is declared, so placing it ahead of the call is enough. In ExpectDecodedAlike the question does not arise, because it saves a copy and the original remains valid.

SetUp has the same gap on a smaller scale: its assertion says only that IsOk() is false, so a short message that wxWidgets could not be initialised saves a look at the source. No new test case is needed, since the existing pictures run through the changed code. What deserves a check is that a passing run stays quiet, and that a deliberately altered pixel yields a count of 1 with the right coordinates.

@@ -5,6 +5,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,39 @@
 std::string Library() {
   const char* bin = std::getenv("PLANDOR_BIN_DIR");
   return std::string(bin ? bin : ".") + "/libtolvo.so";
+}
+
+// Keeps what wxWidgets logs while it is in scope, so that a failed check can quote it and a passing
+// one stays quiet. The destructor puts the previous log target back.
+class CLogCapture : public wxLog {
+ public:
+  CLogCapture() { m_previous = wxLog::SetActiveTarget(this); }
+  ~CLogCapture() override { wxLog::SetActiveTarget(m_previous); }
+  std::string Text() const { return m_text.empty() ? "wxWidgets logged nothing" : "wxWidgets logged:" + m_text; }
+
+ protected:
+  void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override {
+    m_text += "\n  ";
+    m_text += message.utf8_str().data();
+  }
+
+ private:
+  wxLog* m_previous = nullptr;
+  std::string m_text;
+};
+
+// The size and the first 16 bytes of a written file, for failure messages: the file itself is gone
+// with its scratch directory once the test ends.
+std::string DescribeFile(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::string text = "the file holds " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ", starting";
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    text += hex;
+  }
+  return text;
 }
 
 // Each test gets its own scratch directory and its own loaded library through CDllContainer, while
@@ -40,7 +75,7 @@
   }
   // Fails each test at once when wxWidgets could not be initialised, instead of failing later
   // inside LoadFile.
-  void SetUp() override { ASSERT_TRUE(Initializer().IsOk()); }
+  void SetUp() override { ASSERT_TRUE(Initializer().IsOk()) << "wxWidgets could not be initialised"; }
 
   // A picture of w x h: true colour (type 1) or a palette of `colors` entries (type 2).
   imImage* Make(uint16_t w, uint16_t h, uint16_t colors, uint16_t type) {
@@ -64,6 +99,12 @@
       }
     return image;
   }
+  // The size and depth of a picture, for failure messages.
+  static std::string Describe(const imImage* image) {
+    std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+    if (image->flags & kImTrueColor) return size + " in true colour";
+    return size + " with " + std::to_string(image->colorCount) + " colours";
+  }
   // The colour of pixel (x, y) of a top-down library image.
   static void Colour(const imImage* image, uint32_t x, uint32_t y, uint8_t rgb[3]) {
     const uint8_t* row = image->pixels + y * image->stride;
@@ -76,8 +117,33 @@
       std::memcpy(rgb, image->palette + row[x] * 3, 3);
     }
   }
+  // Whether the decoded picture has the expected size and, within the tolerance, the expected
+  // colours. A failure counts the pixels that are off and quotes the first of them.
+  static ::testing::AssertionResult SameColours(const imImage* expected, const wxImage& decoded, int tolerance) {
+    if (decoded.GetWidth() != expected->width || decoded.GetHeight() != expected->height)
+      return ::testing::AssertionFailure() << "decoded as " << decoded.GetWidth() << " x " << decoded.GetHeight()
+                                           << ", expected " << Describe(expected);
+    int differing = 0, largest = 0;
+    ::testing::Message first;
+    for (uint32_t y = 0; y < expected->height; ++y)
+      for (uint32_t x = 0; x < expected->width; ++x) {
+        uint8_t rgb[3];
+        Colour(expected, x, y, rgb);
+        const int got[3] = {decoded.GetRed(x, y), decoded.GetGreen(x, y), decoded.GetBlue(x, y)};
+        const int off = std::max({std::abs(got[0] - rgb[0]), std::abs(got[1] - rgb[1]), std::abs(got[2] - rgb[2])});
+        largest = std::max(largest, off);
+        if (off > tolerance && ++differing == 1)
+          first << x << "," << y << " decoded as " << got[0] << " " << got[1] << " " << got[2] << ", expected "
+                << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected->width * expected->height
+                                         << " pixels are off by more than " << tolerance << ", the worst by "
+                                         << largest << "; the first is " << first.GetString();
+  }
   // Saves a copy of the picture, decodes the file with wxImage and compares every pixel.
   void ExpectDecodedAlike(const imImage* original, const char* format, wxBitmapType type, int tolerance) {
+    SCOPED_TRACE(std::string(format) + " from a picture of " + Describe(original));
     // Type 1 is passed back for true colour and 2 for a palette, the same codes Make takes.
     imImage* copy = dll.ImAlloc(original->width, original->height, original->colorCount,
                                 (original->flags & kImTrueColor) ? 1 : 2);
@@ -85,22 +151,13 @@
     if (original->paletteBytes) std::memcpy(copy->palette, original->palette, original->paletteBytes);
     std::string path = dir / (std::string("picture.") + format);
     // FiSaveFile reports success as 1.
-    ASSERT_EQ(dll.FiSaveFile(path, copy, format), 1);
-    // wxLogNull keeps wxWidgets from logging decoder messages while it is in scope.
-    wxLogNull quiet;
+    ASSERT_EQ(dll.FiSaveFile(path, copy, format), 1) << DescribeFile(path);
+    // Decoder messages are kept for the failure text instead of being printed.
+    CLogCapture messages;
     wxImage decoded;
-    ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), type)) << format;
-    ASSERT_EQ(decoded.GetWidth(), original->width);
-    ASSERT_EQ(decoded.GetHeight(), original->height);
-    for (uint32_t y = 0; y < original->height; ++y)
-      for (uint32_t x = 0; x < original->width; ++x) {
-        uint8_t rgb[3];
-        Colour(original, x, y, rgb);
-        // BMP and GIF pass a tolerance of 0, so each channel must match exactly; JPEG passes 10.
-        ASSERT_NEAR(decoded.GetRed(x, y), rgb[0], tolerance) << format << " " << x << "," << y;
-        ASSERT_NEAR(decoded.GetGreen(x, y), rgb[1], tolerance) << format << " " << x << "," << y;
-        ASSERT_NEAR(decoded.GetBlue(x, y), rgb[2], tolerance) << format << " " << x << "," << y;
-      }
+    ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), type)) << messages.Text() << "\n" << DescribeFile(path);
+    // BMP and GIF pass a tolerance of 0, so each channel must match exactly; JPEG passes 10.
+    ASSERT_TRUE(SameColours(original, decoded, tolerance)) << messages.Text();
   }
 
   CScratchDir dir;
@@ -128,22 +185,18 @@
 TEST_F(ImageLibraryDecodeTest, GifFilesOfTrueColourPicturesDecodeAsTheLibraryReadsThem) {
   imImage* image = Make(64, 40, 0, 1);
   std::string path = dir / "reduced.gif";
+  // Described before the save, which releases the image.
+  SCOPED_TRACE("GIF reduced from a picture of " + Describe(image));
   // A true colour picture is reduced when written as GIF, so the expected colours come from the
   // library's own reading of the file, not from the original pixels.
-  ASSERT_EQ(dll.FiSaveFile(path, image, "GIF"), 1);
+  ASSERT_EQ(dll.FiSaveFile(path, image, "GIF"), 1) << DescribeFile(path);
   imImage* ours = dll.FiLoadFile(path);
-  ASSERT_NE(ours, nullptr);
-  wxLogNull quiet;
+  ASSERT_NE(ours, nullptr) << DescribeFile(path);
+  CLogCapture messages;
   wxImage decoded;
-  ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_GIF));
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      uint8_t rgb[3];
-      Colour(ours, x, y, rgb);
-      ASSERT_EQ(decoded.GetRed(x, y), rgb[0]);
-      ASSERT_EQ(decoded.GetGreen(x, y), rgb[1]);
-      ASSERT_EQ(decoded.GetBlue(x, y), rgb[2]);
-    }
+  ASSERT_TRUE(decoded.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_GIF))
+      << messages.Text() << "\n" << DescribeFile(path);
+  ASSERT_TRUE(SameColours(ours, decoded, 0)) << messages.Text();
   dll.ImFree(ours);
 }
 
